The particle benchmarks can report a frame time for a scene that is not doing the work they describe. Only the stone case notices that the demo terrain did not load. It does so after the whole warm-up, and its message gives no hint where to look. The smoke case ignores the failure.

Both cases should be skipped with a specific reason, before any warm-up, when the terrain is missing. They should also be skipped when, after the warm-up, emitters are empty, no particle is queued, or most stones have fallen through the ground. Otherwise a flattering number passes for a good one.

The weakness is in how the two cases decide that their scene is worth timing. `BM_StoneFrame` builds a `Scene`, then tests `scene.loaded` and calls `SkipWithError` with "the demo terrain did not load". `BM_SmokeFrame` builds the same kind of `Scene`, which places the same terrain, and goes straight into its timing loop. One failure therefore gives an error in one case and an ordinary-looking time in the other.

The stone case also finds out late. The constructor calls `PlaceDemoTerrain(world, loaded)` and carries on without reading `loaded`, so the view, the emitters and the 240 warm-up frames are all made before anybody asks whether there is any ground. The message then says what failed but not where to look. `LoadBenchMesh` writes the mesh to a file under TMPDIR, or under /tmp when that is unset, and reads it back. An unwritable directory is therefore a likely cause and worth naming.

A loaded terrain is not the only condition for a meaningful number. The comment at the top says the stones meet the terrain through the world's own collision query and that the particles are queued for one view. Nothing verifies either claim. If emitters stay silent, if the view sees nothing, or if the query misses the terrain, the frame gets cheaper and the benchmark looks better. For a measurement held against a target of 1 ms, that is the worst direction in which to fail.

I want the scene itself to say why it is unfit, because it knows when each stage is complete. A `fault` string in `Scene`, empty when all is well, does this. The constructor sets it and returns right after a failed terrain load, and otherwise fills it from `SteadyFault(kind)` once the 240 frames have run. Both cases then pass through one small helper, `SkipFaulty`, which hands the reason to `SkipWithError` and tells the case to return. Adding a second `if (!scene.loaded)` to the smoke case would be shorter, but it would leave the late detection and the unverified claims as they are. Throwing from the constructor would probably end the whole run, whereas a skip lets the other case still report.

The checks go from the most basic symptom to the most specific, and the first one that applies wins. Empty emitters come first, counted one by one, so the message says how many of the 32 hold nothing; a bare total would hide a few silent ones. Next comes a queue without particles, read from `rend.ParticleCount()`, which still holds the result of the last warm-up frame. The last check applies to stones only: `Sunk()` counts particles more than one unit below `DemoValleyHeight` at their own x and y, and the scene is faulty when more than half of them are there.

I considered using `Resting()` for that last check, because a stone at rest has certainly touched something. However, whether stones settle within their lifetime depends on the bounce rules in the emitter, so a count of zero could be legitimate after a tuning change. Depth below the ground asks more directly whether the terrain stops them. The margin of one unit allows for the difference between the mesh and the height function, and the majority rule tolerates single stones that slip through. Smoke is exempt because it makes no collision queries.

Take a terrain whose `Load` answers 0. Today the stone case runs its warm-up and then fails with the short message, while the smoke case prints a time. Afterwards both stop right after the placement and report that the terrain did not load from its temporary file, with the advice to check that TMPDIR or /tmp is writable.

Now take a terrain that loads but that the query misses, leaving 6,400 of 9,600 stones more than a unit under the ground. Today `loaded` is non-zero, so the stone case reports its time as usual. With the new check, twice 6,400 is 12,800, which exceeds 9,600, so the case is skipped with both counts in the text. At exactly 4,800 sunk stones it would still run, since the comparison is strict.

The early return leaves `view` null and `emitters` empty. That is safe because a case with a fault returns before it calls `Frame`. Returning after `SkipWithError` is also the pattern the benchmark library expects. The new checks run once per scene, outside the timed loop, so they do not affect the measured time, and the counters of a sound run are computed as before.

What should be pinned down is that both cases still report times and counters on a healthy setup, and that pointing TMPDIR at a directory that cannot be written makes both report the skip. `WriteBytes` may have its own reaction to an unwritable path, so that part still has to be checked. The comment at the top should also state the skipping rule, since it changes how a missing number is to be read.

@@ -3,9 +3,12 @@
 // queued for one view (target: 1 ms or less per frame). The stones meet the terrain through the
 // world's own collision query, as in a race. A second case does the same with smoke (no collision
 // queries).
+// A case whose scene does not do this work (no terrain, silent emitters, nothing queued, stones
+// falling through the ground) is skipped with the reason: its time would only look good.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchMeshes.h"
@@ -39,6 +42,11 @@
         app.fx.timeSeed = [] { return 4242u; };
         // The stones keep the query the world wired up: every collidable root, here the terrain.
         PlaceDemoTerrain(world, loaded);
+        if (!loaded) {
+            fault = "the demo terrain did not load from its temporary file; "
+                    "check that TMPDIR (or /tmp when unset) is writable";
+            return;
+        }
         const float cameraY = kFirstRow - kCameraBack;
         view = AddBenchView(world, {0.0f, cameraY, kdata::DemoValleyHeight(0.0f, cameraY) + 3.0f});
         GMaterialDesc sprite;
@@ -67,6 +75,7 @@
             emitters.push_back(std::move(e));
         }
         for (int i = 0; i < 240; ++i) Frame();   // four seconds to the steady state
+        fault = SteadyFault(kind);
     }
 
     void Frame()
@@ -92,8 +101,37 @@
         return n;
     }
 
+    // Particles more than a unit below the ground.
+    int Sunk() const
+    {
+        int n = 0;
+        for (const auto& e : emitters)
+            for (const GParticle* p = e->firstParticle; p; p = p->next)
+                n += p->position.z < kdata::DemoValleyHeight(p->position.x, p->position.y) - 1.0f;
+        return n;
+    }
+    // Why timing the warmed-up scene would mean nothing; empty when it is sound.
+    std::string SteadyFault(int kind) const
+    {
+        int empty = 0;
+        for (const auto& e : emitters) empty += e->ParticleCount() == 0;
+        if (empty > 0)
+            return std::to_string(empty) + " of " + std::to_string(kEmitters) +
+                   " emitters hold no particles after the warm-up";
+        const int total = Particles();
+        if (rend.ParticleCount() == 0)
+            return "none of the " + std::to_string(total) + " particles was queued for the view";
+        // Single stones may slip through; most of them only when the query misses the terrain.
+        const int sunk = kind == kEmitStone ? Sunk() : 0;
+        if (2 * sunk > total)
+            return std::to_string(sunk) + " of " + std::to_string(total) +
+                   " stones are below the ground: they do not meet the terrain";
+        return {};
+    }
+
     float now = 0.0f;
     int loaded = 0;
+    std::string fault;   // why the scene must not be measured; empty when it may be
     DrawingRend rend;
     GParticlePool pool;
     GWorld world;
@@ -102,10 +140,18 @@
     std::vector<std::unique_ptr<GPlacedEmitter>> emitters;
 };
 
+// Skips the case with the scene's fault, if it has one; true when the case is to return.
+bool SkipFaulty(benchmark::State& state, const Scene& scene)
+{
+    if (scene.fault.empty()) return false;
+    state.SkipWithError(scene.fault.c_str());
+    return true;
+}
+
 void BM_StoneFrame(benchmark::State& state)
 {
     Scene scene(kEmitStone);
-    if (!scene.loaded) state.SkipWithError("the demo terrain did not load");
+    if (SkipFaulty(state, scene)) return;
     for (auto _ : state) scene.Frame();
     state.counters["particles"] = scene.Particles();
     state.counters["resting"] = scene.Resting();
@@ -116,6 +162,7 @@
 void BM_SmokeFrame(benchmark::State& state)
 {
     Scene scene(kEmitSmoke);
+    if (SkipFaulty(state, scene)) return;
     for (auto _ : state) scene.Frame();
     state.counters["particles"] = scene.Particles();
     state.counters["queued"] = scene.rend.ParticleCount();
